The restore tests on the server leave several promises unchecked. Nothing shows that the copy kept aside really takes a restore back, or that awkward texts (quotes, backslashes, line breaks, rare characters) survive the way to a file and back. A damaged or empty file, a declined question and a cancelled file chooser are not covered either. Please cover these cases, and check that data converted from the earlier program's file can be backed up again. Restores expected to succeed after the test has read the server over its own connection should not depend on how quickly that connection disappears.

The file tests backup and restore against a database server, and a restore there replaces the data of a whole shop. That makes the paths a user falls back on as important as the straight one: going back to the data kept aside, saying No, picking a broken file. I want these tests to pin those paths down, because a mistake in any of them costs data and not merely comfort.

The first obstacle is how the tests look at the server. onServer opens a connection of its own for each question. In aRestoreWaitsUntilNoOtherSeatIsConnected a comment says that the server notices a closed connection a moment later and that a probe of the test's own could linger among the connections the restore counts. The loop that deals with this, which polls pg_stat_activity every 50 ms for up to 30 seconds, lives inside that one test as a lambda and a while loop.

Every new case that reads the server and then restores needs the same wait, so I move it into a helper, othersLeft. It asks on this seat's own connection, as the loop does, and it returns the number of other connections still present, or -1 when the question fails. I return the number and not a bool so that a failing QCOMPARE still prints what is left. With one probe still closing, the first question gives 1, the helper sleeps 50 ms and asks again, and it returns 0 as soon as the server has dropped the probe. The limit of 30000 ms stays.

The test that restores alone on the server goes straight from queuing the answer to w->restore(), with only the clock set in between. It probably reads the backup record through onServer earlier, so it depends on the speed of the server's cleanup. I make it wait through the same helper just before the restore. This changes nothing about what it expects. An alternative would be to let onServer ask over the application's connection, but then the checks would no longer be an independent look at what the server holds, and that independence is worth keeping.

For the new cases I want three more small helpers. backUpTo calls admin::backUp with the test's clock and prints the reason when it fails. restoreAlone waits, opens the window on a file, answers Yes and restores. carsOnServer gives key, name and remark of every car in key order, with coalesce on the remark, since one Null would otherwise make the whole entry of that car vanish from string_agg.

The first new case takes a restore back. It backs up the two cars every test starts with, deletes 迈腾 and adds 后来的车 with the remark 新到, so the server holds 2:凯美瑞: and 3:后来的车:新到. A restore at 14:30:05 brings back 1:迈腾: and 2:凯美瑞:, and the data from before is kept in 恢复前-20261212-143005. Restoring that kept file must give exactly the earlier string again, keys and remark included, and the open car list must show those two rows.

The clock has to move between the two restores, because the folder of the kept data is named by the second. I add 60 seconds, so the second restore keeps its own copy in 恢复前-20261212-143105. I check that this one holds 1:迈腾,2:凯美瑞, the state the first restore had produced. That shows that each restore keeps the data it replaces, even when the file it loads is itself a kept copy.

The second case is about texts. Between the server and the file a value passes through two engines and probably some bulk format, and the classic losses there are escapes. I choose quotes of both kinds, a path with backslashes together with % and _, a tab with a CR LF line break, characters outside the basic plane, and the two characters \N, which PostgreSQL's COPY text format uses for Null. For \N a careless loader would leave a Null remark, which onServer reads as empty text, so the comparison with the original text catches it.

The text is put in as a bound parameter through the engine's prepare and bind, so the test does not quote anything itself and a wrong result cannot come from the test's SQL. In the file I compare hex(汽车备注) with the upper-case hex of the UTF-8 bytes. sqlite3Tool trims its output, and the tool may print control characters in its own way, so plain text would be a weak comparison; for \N the hex is simply 5C4E. After the backup the remark is overwritten, so the final check can only pass if the restore really wrote the old text back.

For broken files the existing data-driven test is the right home, since a damaged copy should be treated like any other file that is no backup. I add a backup cut to half its size and an empty file. SQLite's header records the number of pages, so a file cut in half is recognisably incomplete. I don't know the exact reason the program words for these two, so I expect only the sentence that the server's data was not changed. The copy to be cut is written to a folder beside the program folder, because a copy under 数据备份 could be mistaken for a leftover of the restore. Waiting for othersLeft after that backup makes sure the refusal concerns the file and not a connection.

The last case covers a restore nobody confirms. ScriptedDialogs answers No when its queue is empty, and an empty file queue means Cancel. After a No the last dialog must be the question itself, the server must hold the same cars and remarks, and the typed but unsaved remark must still be in the data set. RestoreWindow documents that it asks first and stores pending edits afterwards, so carsOnServer, which includes the remark, must not show the typed text either. Cancel in the chooser must empty the box, and a restore with an empty box must do nothing.

The test of the earlier program's file checks that the import succeeds but stops there. I let it back up the converted data once more, check the copy with pragma integrity_check, and compare all keys in the file with those on the server as well as the count of 60. An imported row that the backup cannot write would show up here.

All of this stays within the test class and the headers it already includes. No existing expectation is weakened: the wait still demands that exactly 0 connections are left, and the refused files face the same checks as before. The comment at the top of the file should mention the round trip of texts and the way back through the kept copy, since it serves as the summary of what is being promised.

@@ -2,7 +2,8 @@
 // single-seat trfp.mdb as on a file, holding the server's rows and sound page by
 // page; a restore loads a file into the server only while no other seat is
 // connected, keeps the server's data aside first, and the datasets read the
-// restored rows.
+// restored rows. Texts come back character for character, the copy kept aside
+// takes a restore back, and a restore refused or not confirmed changes nothing.
 #include "admin/backup.h"
 #include "admin/backupdialog.h"
 #include "admin/restorewindow.h"
@@ -56,6 +57,57 @@
     {
         app->cars().setSql({ u"select * from cust_sp order by id"_s });
         return app->cars().open();
+    }
+
+    // Every car on the server as key:name:remark, in the order of the keys.
+    QString carsOnServer()
+    {
+        return onServer(
+            u"select string_agg(id || ':' || 名称 || ':' || coalesce(汽车备注, ''), ',' order by id) from cust_sp"_s);
+    }
+    bool setRemark(const QString& text)
+    {
+        auto st = app->connection().engine().prepare(u"update cust_sp set 汽车备注 = :t where 名称 = '迈腾'"_s);
+        return st && st->bind(1, text) && st->step() == data::Statement::Step::Done;
+    }
+    bool backUpTo(const QString& target)
+    {
+        QString error;
+        if (admin::backUp(app->connection(), app->backupRecord(), now, target, &error))
+            return true;
+        qWarning("backup failed: %s", qPrintable(error));
+        return false;
+    }
+
+    // How many other connections the database has once the closed ones are gone: the
+    // server notices a closed connection a moment later. Asked on this seat's own
+    // connection, so that no probe of the test's own (onServer) lingers among the
+    // connections the restore counts. -1 when the server does not answer.
+    qint64 othersLeft()
+    {
+        auto others = [&] {
+            auto st = app->connection().engine().prepare(
+                u"select count(*) from pg_stat_activity"
+                u" where datname = current_database() and pid <> pg_backend_pid()"_s);
+            return st && st->step() == data::Statement::Step::Row ? st->integer(0) : -1;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        qint64 left = others();
+        while (left != 0 && waited.elapsed() < 30000) {
+            QThread::msleep(50);
+            left = others();
+        }
+        return left;
+    }
+    // The restore of `file` through the window, answered Yes, with no other seat left.
+    bool restoreAlone(const QString& file)
+    {
+        if (othersLeft() != 0)
+            return false;
+        auto w = restoreWindow(file);
+        dialogs->answers.enqueue(true);
+        return w->restore();
     }
 
     std::unique_ptr<admin::RestoreWindow> restoreWindow(const QString& file)
@@ -166,23 +218,7 @@
             QDir(folder() + u"数据备份"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"20261212"_s });
 
         other.reset();
-        // The server notices a closed connection a moment later: then only this seat is left.
-        // Asked on this seat's own connection, so that no probe of the test's own
-        // lingers among the connections the restore counts.
-        QElapsedTimer waited;
-        waited.start();
-        auto others = [&] {
-            auto st = app->connection().engine().prepare(
-                u"select count(*) from pg_stat_activity"
-                u" where datname = current_database() and pid <> pg_backend_pid()"_s);
-            return st && st->step() == data::Statement::Step::Row ? st->integer(0) : -1;
-        };
-        qint64 left = others();
-        while (left != 0 && waited.elapsed() < 30000) {
-            QThread::msleep(50);
-            left = others();
-        }
-        QCOMPARE(left, 0);
+        QCOMPARE(othersLeft(), qint64(0)); // only this seat is left
         dialogs->answers.enqueue(true);
         QVERIFY2(w->restore(), qPrintable(dialogs->lastText()));
         QCOMPARE(restored.count(), 1);
@@ -212,6 +248,7 @@
         QSignalSpy restored(w.get(), &admin::RestoreWindow::restored);
         dialogs->answers.enqueue(true);
         now = QDateTime(QDate(2026, 12, 12), QTime(14, 30, 5));
+        QCOMPARE(othersLeft(), qint64(0)); // no probe of this test counts as a seat
         QVERIFY2(w->restore(), qPrintable(dialogs->lastText()));
         const QString kept = folder() + u"数据备份/恢复前-20261212-143005"_s;
         QCOMPARE(dialogs->lastText(), admin::RestoreWindow::restoredText(kept));
@@ -241,6 +278,58 @@
             u"1:迈腾,2:凯美瑞,4:途观"_s);
     }
 
+    // The wrong file restored: the copy kept aside brings everything back, keys and
+    // remarks included, and what it replaces is kept aside in its turn.
+    void aRestoreIsTakenBackWithTheCopyItKept()
+    {
+        QVERIFY(backUpTo(today()));
+        QVERIFY(exec(u"delete from cust_sp where 名称 = '迈腾'"_s));
+        QVERIFY(exec(u"insert into cust_sp (名称, 汽车备注) values ('后来的车', '新到')"_s));
+        const QString before = carsOnServer();
+        QCOMPARE(before, u"2:凯美瑞:,3:后来的车:新到"_s);
+        QVERIFY(openCars());
+
+        now = QDateTime(QDate(2026, 12, 12), QTime(14, 30, 5));
+        QVERIFY2(restoreAlone(today() + u"/trfp.mdb"_s), qPrintable(dialogs->lastText()));
+        QCOMPARE(carsOnServer(), u"1:迈腾:,2:凯美瑞:"_s);
+
+        now = now.addSecs(60); // the folder of the kept data is named by the second
+        QVERIFY2(restoreAlone(folder() + u"数据备份/恢复前-20261212-143005/trfp.mdb"_s),
+            qPrintable(dialogs->lastText()));
+        QCOMPARE(carsOnServer(), before);
+        QCOMPARE(app->cars().rowCount(), 2);
+        QCOMPARE(app->cars().value(1, u"名称"_s).toString(), u"后来的车"_s);
+        QCOMPARE(testing::sqlite3Tool(folder() + u"数据备份/恢复前-20261212-143105/trfp.mdb"_s,
+                     u"select group_concat(id || ':' || 名称) from (select * from cust_sp order by id)"_s),
+            u"1:迈腾,2:凯美瑞"_s);
+    }
+
+    // Texts that a careless copy would quote, unescape or take for Null.
+    void textsComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << u"车主说：'急售' \"可议价\""_s;
+        QTest::newRow("backslashes and wildcards") << u"C:\\照片\\100%_新"_s;
+        QTest::newRow("tab and line break") << u"第一行\t备注\r\n第二行"_s;
+        QTest::newRow("outside the basic plane") << u"车主姓𠮷 🚗"_s;
+        QTest::newRow("the server's mark for Null") << u"\\N"_s;
+    }
+    void textsComeBackAsTheyWere()
+    {
+        QFETCH(QString, text);
+        const QString remark = u"select 汽车备注 from cust_sp where 名称 = '迈腾'"_s;
+        const QString copy = today() + u"/trfp.mdb"_s;
+        QVERIFY(setRemark(text));
+        QCOMPARE(onServer(remark), text);
+        QVERIFY(backUpTo(today()));
+        // As bytes: the tool's output is trimmed and may show control characters its own way.
+        QCOMPARE(testing::sqlite3Tool(copy, u"select hex(汽车备注) from cust_sp where 名称 = '迈腾'"_s),
+            QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+        QVERIFY(setRemark(u"备份以后改过"_s));
+        QVERIFY2(restoreAlone(copy), qPrintable(dialogs->lastText()));
+        QCOMPARE(onServer(remark), text);
+    }
+
     // The earlier program's file goes through the importer on the way to the server.
     void aRestoreOfTheEarlierProgramsFileConvertsIt()
     {
@@ -259,6 +348,14 @@
                      folder() + u"数据备份/恢复前-20261212-100000/trfp.mdb"_s, u"select count(*) from cust_sp"_s),
             u"2"_s);
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // What the importer brought in goes out again as a sound file of this program.
+        const QString copy = today() + u"/trfp.mdb"_s;
+        QVERIFY(backUpTo(today()));
+        QCOMPARE(testing::sqlite3Tool(copy, u"pragma integrity_check"_s), u"ok"_s);
+        QCOMPARE(testing::sqlite3Tool(copy, u"select count(*) from cust_sp"_s), u"60"_s);
+        QCOMPARE(testing::sqlite3Tool(copy, u"select group_concat(id) from (select id from cust_sp order by id)"_s),
+            onServer(u"select string_agg(id::text, ',' order by id) from cust_sp"_s));
     }
 
     void filesThatAreNoBackupAreRefused_data()
@@ -268,6 +365,9 @@
         QTest::newRow("text file") << u"text"_s << u"不是本程序的数据库或数据备份"_s;
         QTest::newRow("another program's SQLite") << u"foreign"_s << u"不是本程序的数据库或数据备份"_s;
         QTest::newRow("missing file") << u"missing"_s << u"找不到文件"_s;
+        // Whatever the reason given for these, the user reads that nothing changed.
+        QTest::newRow("backup cut in half") << u"cut"_s << u"服务器上的资料没有被改动"_s;
+        QTest::newRow("empty file") << u"empty"_s << u"服务器上的资料没有被改动"_s;
     }
     void filesThatAreNoBackupAreRefused()
     {
@@ -280,6 +380,15 @@
             f.write("这不是数据库\n");
         } else if (kind == u"foreign"_s) {
             testing::sqlite3Tool(source, u"create table 联系人 (姓名 text); insert into 联系人 values ('张三')"_s);
+        } else if (kind == u"cut"_s) {
+            // Made outside 数据备份, which must stay empty.
+            QVERIFY(backUpTo(dir->filePath(u"另存"_s)));
+            QCOMPARE(othersLeft(), qint64(0)); // refused for the file, not for a connection
+            QVERIFY(QFile::copy(dir->filePath(u"另存/trfp.mdb"_s), source));
+            QVERIFY(QFile::resize(source, QFileInfo(source).size() / 2));
+        } else if (kind == u"empty"_s) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QVERIFY(openCars());
         auto w = restoreWindow(source);
@@ -296,6 +405,35 @@
             QDir(folder() + u"数据备份"_s).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(app->cars().rowCount(), 2);
     }
+
+    // The question answered No, then the chooser left with Cancel: the server's rows,
+    // the value typed but not stored and the folder of the copies stay as they are.
+    void aRestoreNotConfirmedChangesNothing()
+    {
+        QVERIFY(backUpTo(today()));
+        QVERIFY(exec(u"insert into cust_sp (名称) values ('后来的车')"_s));
+        const QString before = carsOnServer();
+        QVERIFY(openCars());
+        QVERIFY(app->cars().setValue(u"汽车备注"_s, u"还没保存的修改"_s));
+        QCOMPARE(othersLeft(), qint64(0));
+
+        auto w = restoreWindow(today() + u"/trfp.mdb"_s);
+        QSignalSpy restored(w.get(), &admin::RestoreWindow::restored);
+        QVERIFY(!w->fileEdit()->text().isEmpty());
+        QVERIFY(!w->restore()); // no answer queued: No
+        QCOMPARE(dialogs->lastShown().kind, u"ask"_s);
+        QCOMPARE(carsOnServer(), before);
+
+        w->chooseFile(); // no file queued: Cancel
+        QVERIFY(w->fileEdit()->text().isEmpty());
+        QVERIFY(!w->restore());
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(carsOnServer(), before);
+        QCOMPARE(app->cars().rowCount(), 3);
+        QCOMPARE(app->cars().value(u"汽车备注"_s).toString(), u"还没保存的修改"_s);
+        QCOMPARE(
+            QDir(folder() + u"数据备份"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { u"20261212"_s });
+    }
 };
 
 QTEST_MAIN(TestBackupOnServer)
